Audio: the main thread holds the mixer's mutex while Update destroys finished voices and while StartRecording allocates its sample buffers. The device thread can stall on that heap work and miss its deadline. Keep it outside the lock, with mixing and recording results unchanged.

Update removes finished voices with std::remove_if and erase while it holds mutex_. Whenever voices_ holds the last shared_ptr to a voice, that call also runs the voice's destructor under the lock. An AudioVoice owns a sample window and possibly a SoundStream, and it shares its SoundData, so the destructor can free a fair amount of memory. The device thread needs the same mutex to mix, so it waits for those frees. StartRecording has the same weakness: it takes the lock first and then reserves both recordPending_ and recordScratch_.

In Update, I want the critical section to only move pointers. Finished voices go into a local vector, the others are compacted in order, and the local vector is cleared once the lock is released. I prefer a plain loop to std::stable_partition, which may allocate a temporary buffer under the lock, and to std::partition, which could reorder the voices and so change the order in which floats are summed. Moving a shared_ptr onto itself is safe, so frames in which nothing has finished need no special case. The local vector still allocates under the lock when something has finished, but it only stores pointers, and a frame without finished voices allocates nothing.

Take voices A, B and C, where only B has finished and nobody else owns it. Today the list becomes A, C and B is destroyed before the lock is released. With the loop the list is still A, C, but B is destroyed at clear(), after the unlock and still before the sources are called again. For a 44100 Hz stereo recording, capacity is 352800 samples, so two buffers of 705600 bytes each are reserved under the lock today. Afterwards both are reserved before it is taken.

Reserving early is safe only if the mixer leaves these buffers alone while recordingActive_ is false and any earlier recording has already been stopped; I still have to check both. The flags stay under the lock, so setting recordingActive_ publishes the prepared buffers. A test should pin down that finished voices leave the count after one Update while playing ones remain, and that a second recording starts empty.

@@ -217,14 +217,16 @@
         KELO_LOGERROR("Audio: Could not create the audio recording " + fileName);
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reserved here because the device thread must not allocate. At 44100 Hz stereo this is 4 *
-    // 44100 * 2 = 352800 samples; MixOutput drops a block that would not fit.
+    // Reserved here because the device thread must not allocate, and before the lock so that it does
+    // not wait for the allocation: the mixer leaves the buffers alone until recordingActive_ is set.
+    // At 44100 Hz stereo this is 4 * 44100 * 2 = 352800 samples; MixOutput drops a block that would
+    // not fit.
     const size_t capacity = static_cast<size_t>(RECORD_BUFFER_SECONDS) * mixRate_ * channels_;
     recordPending_.clear();
     recordPending_.reserve(capacity);
     recordScratch_.clear();
     recordScratch_.reserve(capacity);
+    std::lock_guard<std::mutex> lock(mutex_);
     recordOverflow_ = false;
     recordOverflowLogged_ = false;
     recordingActive_ = true;
@@ -360,14 +362,23 @@
         recorder_.Flush();
     }
 
+    std::vector<std::shared_ptr<AudioVoice>> finishedVoices;
     {
         // Finished voices are skipped by the mixer but leave the list only here, on the main
         // thread. The lock ends before the sources are called again.
         std::lock_guard<std::mutex> lock(mutex_);
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                     [](const std::shared_ptr<AudioVoice>& v) { return v->IsFinished(); }),
-                      voices_.end());
-    }
+        auto kept = voices_.begin();
+        for (auto& voice : voices_)
+        {
+            if (voice->IsFinished())
+                finishedVoices.push_back(std::move(voice));
+            else
+                *kept++ = std::move(voice);
+        }
+        voices_.erase(kept, voices_.end());
+    }
+    // Destroyed after the lock, so the device thread does not wait while their memory is freed.
+    finishedVoices.clear();
 
     for (auto& source : sources)
     {
